Decoding drawing text does more work than the text needs. Valid UTF-8 text with non-ASCII characters is widened to wchar_t and narrowed again before its \U+XXXX forms are read, although nothing in it needs repair. Windows-1252 text that holds both accented letters and a backslash is built as one string and then rebuilt as another. The readers decode nearly every string through this code, so the cost grows with the drawing. Please have valid UTF-8 skip the wide round trip and Windows-1252 text decode in one pass. The decoded text must stay the same, including U+FFFD for invalid input.

The cost sits in the two main branches of OdDrawingTextDecoder::decode. In the UTF-8 branch, a text for which hasHighBytes is true goes through odUtf8ToWide, then odWideToUtf8, and the result goes to odDecodeUnicodeEscapes. That is three conversions and three strings, the first one with a wchar_t for each character. The wide round trip exists to turn invalid sequences into U+FFFD, but it runs for valid text as well, and valid text is by far the usual case.

The CP_ANSI_1252 branch has a milder form of the same problem. ansi1252ToUtf8 builds a UTF-8 string, and if that string contains a backslash, odDecodeUnicodeEscapes builds a second one from it. Backslashes are common in drawing text because inline formatting codes also begin with one, so this second pass probably runs often on text that holds no \U+ form at all.

DwgReader, for versions before R2007, and DxfReader both pass their strings through decode, and DxfReader does so even for names it only wants to look up. The work is therefore repeated for a great many short strings, where allocations weigh more than the conversion itself. That makes this function a sensible place to save work, provided the results do not move.

For UTF-8 I want a check that answers one question: is this text already well formed? If it is, odDecodeUnicodeEscapes can read raw directly, since it takes a std::string_view. If it is not, the text goes through odUtf8ToWide and odWideToUtf8 exactly as it does today. I could instead write the repair here too, but then I would have to reproduce how many U+FFFD characters odUtf8ToWide gives for each kind of broken sequence. Keeping the present route for broken text avoids that risk, and broken text is rare enough that its cost does not matter.

The check has to be strict, because whatever it accepts is no longer cleaned. Looking only for a lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. So utf8LengthAt accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Every later byte must lie in 0x80 to 0xBF.

A character cut short at the end of the text needs care, because a std::string_view promises nothing about the byte after its last one. The small accessor in utf8LengthAt gives 0 for an index past the end, and 0 is never a continuation byte, so a truncated character is rejected without a read outside the view. The raw bytes E3 81 show this: the lead asks for three bytes, the third comes back as 0, the length is 0, and the text takes the repairing route as it does now.

wellFormedUtf8 walks the text with that function and steps over eight bytes at once when none of them has its top bit set, using the same kTops mask the neighbouring checks rely on. A text that is pure ASCII apart from a backslash is accepted quickly this way. It also makes hasHighBytes unnecessary in the UTF-8 branch, since ASCII is simply well-formed UTF-8.

For Windows-1252 the two passes can merge because the escape form is pure ASCII. ansi1252ToUtf8 can test for a backslash before it converts a byte, and a form found in the raw bytes is the same form that would be found in the converted text. A high byte in the middle of a would-be form breaks it in both cases. The digits are never altered by the code page, so it makes no difference that they are read before conversion instead of after.

That merge needs the handling of one backslash in two loops, so I move it out of odDecodeUnicodeEscapes into a helper, appendBackslashForm, which appends the result and gives the index after what it consumed. Copying the surrogate logic into the 1252 loop would be the quicker way, but two copies of the rules for pairs and for \U+0000 would sooner or later disagree. odDecodeUnicodeEscapes keeps its own copying of the runs between backslashes and calls the helper only where it meets one.

The rules themselves carry over. A value of zero or less means that the backslash is copied as text, so \U+0000 stays text and no NUL is produced. A high surrogate followed directly by an escaped low one gives a single character. The present code sets a lone surrogate to 0xFFFD by hand before appending it. I can leave that assignment out, because appendUtf8OrReplacement already puts U+FFFD in place of a surrogate.

One case would get slower if I sent all 1252 text through the merged loop. ASCII text with formatting backslashes has no bytes to convert, and odDecodeUnicodeEscapes copies it in runs, whereas the 1252 loop appends byte by byte. So decode keeps asking hasHighBytes: with high bytes the text goes to ansi1252ToUtf8, without them straight to odDecodeUnicodeEscapes. The second path also loses a copy, since today such text is first copied into a std::string.

Take the 1252 bytes E9 followed by \U+0041. Today the first pass gives C3 A9 and the seven characters of the escape, nine bytes in all, and the second pass turns them into C3 A9 41 in a new string. With the merged loop, E9 appends C3 A9, the backslash appends 41, and the same three bytes come out of one string. The existing reserve of one and a half times the raw size still makes sense, because escapes only shrink: seven bytes become at most three, and a pair of fourteen becomes four.

For UTF-8, take E3 81 82 followed by \P. Today the five bytes become three wide characters, then five bytes again, and then a third string that equals the input. With the check in front, E3 81 82 is accepted as a character of three bytes, the backslash and the P count one each, and the escape decoder produces the result directly from raw. The bytes ED A0 80, an encoded surrogate, fail on the second byte, because A0 is above 9F, and are still repaired by the wide conversions.

The one assumption I lean on is that well-formed text survives odUtf8ToWide and odWideToUtf8 unchanged. OdString.h describes wide text as one element per Unicode character and promises U+FFFD only for invalid input, so this is probably safe, but tests should hold it down. I would pin the first and last valid character of each length, the overlong, surrogate and too-large sequences just outside those limits, and a character cut off at the end. For 1252 I would pin an accented letter directly before and after an escape, an escaped surrogate pair beside a high byte, a lone surrogate, and \U+0000 staying text.

@@ -54,8 +54,31 @@
 
 namespace {
 
+// Appends what the backslash at s[i] begins: the character of a \U+XXXX form, the one
+// character of two forms that escape a surrogate pair, or else the backslash itself.
+// Gives the index after the part of `s` that was read.
+size_t appendBackslashForm(std::string& out, std::string_view s, size_t i) {
+  const long c = odUnicodeEscapeAt(s, i);
+  if (c <= 0) {  // \U+0000 stays text: the model's text holds no NUL
+    out += s[i];
+    return i + 1;
+  }
+  i += 7;
+  if (c >= 0xD800 && c < 0xDC00) {
+    const long lo = odUnicodeEscapeAt(s, i);
+    if (lo >= 0xDC00 && lo < 0xE000) {
+      appendUtf8OrReplacement(
+          out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00)));
+      return i + 7;
+    }
+  }
+  appendUtf8OrReplacement(out, static_cast<char32_t>(c));  // a lone surrogate: U+FFFD
+  return i;
+}
+
 // Windows-1252, the code page of most drawings, converted here directly: 0x80-0x9F by
-// this table, 0xA0-0xFF are U+00A0-U+00FF. Unassigned bytes become U+FFFD.
+// this table, 0xA0-0xFF are U+00A0-U+00FF. Unassigned bytes become U+FFFD. The \U+XXXX
+// forms are decoded in the same pass: they are ASCII, which the code page leaves alone.
 std::string ansi1252ToUtf8(std::string_view raw) {
   static const uint16_t kHigh[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -63,7 +86,12 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
   out.reserve(raw.size() + raw.size() / 2);
-  for (unsigned char c : raw) {
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\\') {
+      i = appendBackslashForm(out, raw, i);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(raw[i++]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -81,6 +109,27 @@
   return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character at s[i]; 0 when none is there.
+size_t utf8LengthAt(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte leaves out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Texts are checked eight bytes at a time: a byte of 0x80 or more has its top bit set, and
 // a backslash is the byte that xor with a backslash leaves zero.
 constexpr uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
@@ -111,6 +160,21 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
   }
   return false;
+}
+
+// True when the whole text is valid UTF-8, so that it needs no U+FFFD anywhere.
+bool wellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (i + 8 <= s.size() && !(word(s.data() + i) & kTops)) {
+      i += 8;
+      continue;
+    }
+    const size_t length = utf8LengthAt(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,25 +193,7 @@
       i = slash;
       continue;
     }
-    long c = odUnicodeEscapeAt(s, i);
-    if (c <= 0) {  // \U+0000 stays text: the model's text holds no NUL
-      out += s[i++];
-      continue;
-    }
-    i += 7;
-    if (c >= 0xD800 && c < 0xDC00) {
-      long lo = odUnicodeEscapeAt(s, i);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        i += 7;
-        appendUtf8OrReplacement(
-            out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00)));
-        continue;
-      }
-      c = 0xFFFD;
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    appendUtf8OrReplacement(out, static_cast<char32_t>(c));
+    i = appendBackslashForm(out, s, i);
   }
   return out;
 }
@@ -155,13 +201,14 @@
 std::string OdDrawingTextDecoder::decode(std::string_view raw) const {
   if (plainAscii(raw)) return std::string(raw);
   if (utf8) {
-    // Invalid sequences become U+FFFD, so the model only ever holds valid UTF-8.
-    std::string clean = hasHighBytes(raw) ? odWideToUtf8(odUtf8ToWide(raw)) : std::string(raw);
-    return odDecodeUnicodeEscapes(clean);
+    // Invalid sequences become U+FFFD, so the model only ever holds valid UTF-8. Only a
+    // text that has some takes the way through wide text.
+    if (wellFormedUtf8(raw)) return odDecodeUnicodeEscapes(raw);
+    return odDecodeUnicodeEscapes(odWideToUtf8(odUtf8ToWide(raw)));
   }
   if (codePage == CP_ANSI_1252) {
-    std::string out = hasHighBytes(raw) ? ansi1252ToUtf8(raw) : std::string(raw);
-    return out.find('\\') != std::string::npos ? odDecodeUnicodeEscapes(out) : out;
+    // ASCII with backslashes needs no conversion, and its runs are copied whole.
+    return hasHighBytes(raw) ? ansi1252ToUtf8(raw) : odDecodeUnicodeEscapes(raw);
   }
   return odWideToUtf8(odNarrowToWide(raw, codePage));
 }
